When the fault VFS fails a write, nothing reaches the file, and when it fails a read, the buffer stays as the caller passed it. Real disks are not that tidy: a write that runs out of space can leave a torn page, and a failed read can leave junk. The fault tests therefore run recovery only against intact pages. The write on which a fault first strikes should be able to leave its leading sectors in the file, at a repeatable place that varies with the call number. Failed reads should leave junk. Error codes and call counts stay as they are.

The wrapper decides the fate of a counted file call in Counted. It asks Intercept, and a nonzero code becomes the result while the real file is never touched. For a write this means an injected failure is perfectly clean: either all the bytes arrive, or none do. For a read it means that pBuf keeps whatever the caller had in it.

Real failures are messier than that. An operating system write can store the first part of a buffer and then run out of space, and the caller still gets a single error for the whole call. The file then holds a page whose front is new and whose back is old. That state is the one rollback exists for, and the present Counted cannot produce it. A failed read has a similar blind spot, because a stale buffer can look plausible to code that ignores the result.

So the need is a second action beside the call itself, one that runs only when the call fails. I give Counted a fourth argument, fail, which receives the real methods and the real file just as call does. Its outcome is ignored, and the code from Intercept is returned in any case. The three-argument form stays as an overload with an empty fail, so a call such as xTruncate, which has no partial effect to imitate, keeps its present wording and still leaves the real file alone.

The next question is where to cut. Half of the buffer would be simple, but it would try one shape of damage, and it could split a sector, which disks normally write as a whole. I therefore cut only on 512-byte boundaries of the file offset, not of the buffer. The offset matters because some writes probably do not start on a boundary, such as page images that sit behind a small record header in a journal.

Which boundary is used must be repeatable, so a random choice is out: a failing test would be hard to run again. The call number is already at hand through Calls(), and fault_injection_test.cpp arms the wrapper with a number n for the call to fail. If the cut depends on that number, going through the values of n also goes through different cuts, and the same n always gives the same cut for the same sequence of calls.

CutLength does the arithmetic. It counts the sector boundaries that lie strictly inside the range and takes Calls() modulo that count plus one. Zero means that nothing is carried over, and any other value selects the boundary where the cut falls. The result is always shorter than cb, so a failed write is never secretly complete. The clean failure also remains one of the outcomes.

Take a write of 4096 bytes at offset 8192 that fails as call 3. Today the file is unchanged and the caller gets the error. With CutLength, the range starts in sector 16 and ends in sector 23, which gives 7 inner boundaries. Since 3 modulo 8 is 3, the cut falls at sector 19, and 1536 bytes are written before the same error is returned. If the same write fails as call 8, the remainder is 0 and the file is untouched, as now.

An unaligned range works the same way. For 4096 bytes at offset 516, the first sector is 1 and the last is 9, so there are 8 inner boundaries. Call 3 picks the boundary at 2048, which means 1532 bytes. A short write that stays within one sector, such as 28 bytes at offset 0, has no inner boundary, and the remainder is always 0. That is the right result, because small header updates should be atomic here. An empty range returns 0 early, since its boundary count could come out as -1 and make the divisor zero.

Persistent faults need one more distinction. With bPersistent, Intercept fails the call at m_nFailAt and the later ones too. If each later write were cut as well, the rollback that follows would scatter partial pages, as if the disk kept dying and reviving. A full or dead disk is better modelled by one torn write, after which nothing more arrives. So only the failure where m_nCalls equals m_nFailAt may be cut, and if that call is a read or a sync, the writes after it leave the file alone.

Intercept knows this but returns only a code, and its signature belongs to the class declaration. Encoding the fact in the return value would be a trap for its callers. Instead I put the flag next to the sqlite3_vfs that the constructor already allocates: CFaultState holds that structure first and bCut after it. This mirrors how CFaultFile starts with its sqlite3_file. Each open file gets a pState pointer in VfsOpen, next to pOwner, so CutLength can reach the flag.

That allocation has two ends, and both must change together. The constructor creates a CFaultState with empty parentheses, which zeroes it just as the plain sqlite3_vfs was zeroed, and m_pVfs points at its base. The destructor must then delete the CFaultState and not the sqlite3_vfs inside it, so it goes through StateOf. The size given to SQLite in szOsFile uses sizeof(CFaultFile), so the additional pointer in the file header is accounted for without further work.

For reads, the failing call fetches the front part up to the same cut and fills the rest with 0xA5. I avoid zeros because a zeroed buffer can pass for an empty page. When bCut is false, the cut is 0 and the whole buffer becomes junk, which suits a disk that no longer answers. The partial read and the partial write go straight to the real methods, so neither goes through Intercept and Calls() is not disturbed.

The main risk is that existing tests now meet torn pages. SQLite syncs or at least writes its journal before it changes the database, and it restores pages from there, so a torn page should probably be repaired in the same way as a page that was written in full before the failure. A configuration without a journal would not have that protection, so the journal mode the tests use still has to be checked. The codes the tests get and the number of calls counted up to the failure do not depend on the cut.

A test should pin the tear itself. It can write a known page through the wrapper's file methods, arm a disk-full fault for one call, write a different page and expect SQLITE_FULL. Reading the page back should show new bytes up to the expected boundary and old bytes after it. A second case should use a persistent fault and show that the next write changes nothing, and a third should check that a failed read ends in junk. Beyond that, the sweep over n is the real gain, since the steps that strike a write can now also try recovery from differently damaged files.

@@ -1,6 +1,10 @@
 /*
  * Wraps the default SQLite VFS so that each counted file or VFS call first asks the owner's
  * Intercept, which either lets it through (0) or returns an error code in place of the real call.
+ * As on a real disk, a failed read or write need not be clean. The call the fault first strikes may
+ * be cut part way: a write still puts its leading sectors into the file, a read still fills the
+ * front of the buffer. What a failed read did not fill holds junk. The cut follows from the number
+ * of the call, so that a run can be repeated and a sweep over nFailAt tries different cuts.
  * Each open file is one block: a CFaultFile header followed by the real VFS's file, which is why
  * szOsFile is the sum of both sizes. The constructor registers the wrapper as the default VFS and
  * the destructor puts the real one back. Arm picks the fault and resets the count, and Intercept
@@ -10,9 +14,20 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace faultvfs {
 
 namespace {
+
+// Our VFS: the structure SQLite knows, then what the file calls need to know of a failure.
+struct CFaultState {
+    // Must stay first, because StateOf casts the sqlite3_vfs pointer straight to CFaultState.
+    sqlite3_vfs base;
+    // Set by Intercept with every failure: whether the failed call may be cut part way (true), or
+    // leaves the disk alone (false).
+    bool bCut;
+};
 
 // Our file: the wrapper's header, then the real VFS's file right behind it.
 struct CFaultFile {
@@ -20,22 +35,57 @@
     // CFaultFile.
     sqlite3_file base;
     CFaultVfs* pOwner;
+    const CFaultState* pState;
     sqlite3_file* pReal;
 };
 
 CFaultVfs* OwnerOf(sqlite3_vfs* pVfs) { return static_cast<CFaultVfs*>(pVfs->pAppData); }
 sqlite3_vfs* RealVfs(sqlite3_vfs* pVfs) { return OwnerOf(pVfs)->Real(); }
+CFaultState* StateOf(sqlite3_vfs* pVfs) { return reinterpret_cast<CFaultState*>(pVfs); }
 CFaultFile* FileOf(sqlite3_file* pFile) { return reinterpret_cast<CFaultFile*>(pFile); }
 sqlite3_file* RealOf(sqlite3_file* pFile) { return FileOf(pFile)->pReal; }
 const sqlite3_io_methods* RealIo(sqlite3_file* pFile) { return RealOf(pFile)->pMethods; }
 
-// A counted file call: it may fail before it reaches the disk.
+// A disk writes a sector as a whole, so a cut falls only on the boundary between two of them.
+const int s_cbSector = 512;
+
+// Fills what a failed read did not reach. Not zero, which could pass for an empty page.
+const int s_nJunk = 0xA5;
+
+// How many of the cb bytes at offset n a failed call still gets done, always fewer than cb.
+int CutLength(sqlite3_file* pFile, int cb, sqlite3_int64 n)
+{
+    const CFaultFile* pOurs = FileOf(pFile);
+    if (!pOurs->pState->bCut || cb <= 0) {
+        return 0;
+    }
+    // With c sector boundaries inside the range there are c + 1 outcomes: nothing gets done, or
+    // everything up to one of the boundaries. The number of the call picks one. For 4096 bytes at
+    // offset 8192, call 3 gets 3 sectors done and call 8 none.
+    const sqlite3_int64 nFirstSector = n / s_cbSector;
+    const sqlite3_int64 cBoundaries = (n + cb - 1) / s_cbSector - nFirstSector;
+    const sqlite3_int64 nPick = pOurs->pOwner->Calls() % (cBoundaries + 1);
+    return nPick == 0 ? 0 : static_cast<int>((nFirstSector + nPick) * s_cbSector - n);
+}
+
+// A counted file call: when it is to fail, fail does what the broken call leaves behind.
+template <typename TCall, typename TFail>
+int Counted(sqlite3_file* pFile, EOp eOp, TCall call, TFail fail)
+{
+    const int rc = FileOf(pFile)->pOwner->Intercept(eOp);
+    if (rc != 0) {
+        // The injected code is the call's result, whatever becomes of the part that fail does.
+        fail(RealIo(pFile), RealOf(pFile));
+        return rc;
+    }
+    return call(RealIo(pFile), RealOf(pFile));
+}
+
+// A counted file call that leaves nothing behind: when it fails, the real file is never touched.
 template <typename TCall>
 int Counted(sqlite3_file* pFile, EOp eOp, TCall call)
 {
-    // A nonzero code is returned as the call's result, and the real file is never touched.
-    const int rc = FileOf(pFile)->pOwner->Intercept(eOp);
-    return rc != 0 ? rc : call(RealIo(pFile), RealOf(pFile));
+    return Counted(pFile, eOp, call, [](const sqlite3_io_methods*, sqlite3_file*) {});
 }
 
 // The file calls. Unlock, file controls and geometry always go through.
@@ -46,10 +96,26 @@
     m.iVersion = 1;
     m.xClose = [](sqlite3_file* p) { return RealIo(p) != nullptr ? RealIo(p)->xClose(RealOf(p)) : SQLITE_OK; };
     m.xRead = [](sqlite3_file* p, void* pBuf, int cb, sqlite3_int64 n) {
-        return Counted(p, EOp::Read, [&](Io io, sqlite3_file* f) { return io->xRead(f, pBuf, cb, n); });
+        return Counted(
+            p, EOp::Read, [&](Io io, sqlite3_file* f) { return io->xRead(f, pBuf, cb, n); },
+            [&](Io io, sqlite3_file* f) {
+                const int cbCut = CutLength(p, cb, n);
+                if (cbCut > 0) {
+                    io->xRead(f, pBuf, cbCut, n);
+                }
+                std::memset(static_cast<char*>(pBuf) + cbCut, s_nJunk, static_cast<std::size_t>(cb - cbCut));
+            });
     };
     m.xWrite = [](sqlite3_file* p, const void* pBuf, int cb, sqlite3_int64 n) {
-        return Counted(p, EOp::Write, [&](Io io, sqlite3_file* f) { return io->xWrite(f, pBuf, cb, n); });
+        return Counted(
+            p, EOp::Write, [&](Io io, sqlite3_file* f) { return io->xWrite(f, pBuf, cb, n); },
+            [&](Io io, sqlite3_file* f) {
+                // The torn write: new bytes up to the cut, behind it whatever the file held.
+                const int cbCut = CutLength(p, cb, n);
+                if (cbCut > 0) {
+                    io->xWrite(f, pBuf, cbCut, n);
+                }
+            });
     };
     m.xTruncate = [](sqlite3_file* p, sqlite3_int64 cb) {
         return Counted(p, EOp::Truncate, [&](Io io, sqlite3_file* f) { return io->xTruncate(f, cb); });
@@ -84,6 +150,7 @@
     CFaultFile* pOurs = FileOf(pFile);
     pOurs->base.pMethods = nullptr;  // SQLite closes only a file whose methods are set
     pOurs->pOwner = OwnerOf(pVfs);
+    pOurs->pState = StateOf(pVfs);
     // The real file lives directly behind our header, in the space szOsFile reserved for it.
     pOurs->pReal = reinterpret_cast<sqlite3_file*>(pOurs + 1);
     pOurs->pReal->pMethods = nullptr;
@@ -114,7 +181,8 @@
 
 // m_pReal is whichever VFS is the default when the wrapper is built.
 CFaultVfs::CFaultVfs(bool bRealSync)
-    : m_bRealSync(bRealSync), m_pVfs(new sqlite3_vfs()), m_pReal(sqlite3_vfs_find(nullptr))
+    // m_pVfs is the front of a CFaultState, which the destructor deletes as a whole.
+    : m_bRealSync(bRealSync), m_pVfs(&(new CFaultState())->base), m_pReal(sqlite3_vfs_find(nullptr))
 {
     sqlite3_vfs& v = *m_pVfs;
     v.iVersion = 1;  // SQLite falls back to xCurrentTime
@@ -150,7 +218,7 @@
     sqlite3_vfs_unregister(m_pVfs);
     // Registering the real VFS again makes it the default once more.
     sqlite3_vfs_register(m_pReal, 1);
-    delete m_pVfs;
+    delete StateOf(m_pVfs);
 }
 
 void CFaultVfs::Arm(EFault eFault, long long nFailAt, bool bPersistent)
@@ -176,6 +244,9 @@
     if (m_nFailAt <= 0 || m_nCalls < m_nFailAt || (m_nCalls > m_nFailAt && !m_bPersistent)) {
         return 0;
     }
+    // Only the call at nFailAt may be cut part way. The later failures of a persistent fault meet a
+    // disk that is already full or dead, so nothing of them gets done.
+    StateOf(m_pVfs)->bCut = m_nCalls == m_nFailAt;
     // The table is indexed by EOp, so an I/O error on a Read gives SQLITE_IOERR_READ and one on an
     // Open gives SQLITE_CANTOPEN.
     return m_eFault == EFault::DiskFull ? SQLITE_FULL
